Several alert tests run only with the alarm sound switched on, so they say little about a user who has turned it off. For that user the window is the one sign that a unit needs attention. Run these cases with the sound on and off: which flags count, a repeated alert, the last flag going, a unit's changing state, monitoring turned off, coming to the front, staying behind a dialog in use, and an alert inside the About box. With the sound off nothing may ring, but the window must behave exactly as with it on.

An alert has two effects that these tests look at: the alarm rings, and the main window becomes visible. The sound switch should govern the first effect and leave the second alone. The header of the main window says the same of processAlertChanged(): it rings if sound is on, and shows the window while any unit needs attention.

The present tests tie the two effects together. secondAlertDoesNotRestart, lastFlagGoneSilences, unitRingsByItsState, unmonitoredUnitKeepsItsFlag, alertInsideTheAboutBoxRings and the helper checkRaises() all demand QVERIFY(rings()), so they make sense only while the switch is on. A window that ignored a dialog in use whenever the sound is off, or that came up only together with the sound, could pass every one of them.

One test in this area already has the right shape. storedUnitsRingAtStart_data() has a bool column named sound with the rows "sound on" and "sound off", and its test expects the ringing to equal that column. I take this pattern over for the other cases and move the rows into one static helper, addSoundRows(), which the existing data function then calls as well. Its row names and values stay as they are.

The alternative is a single new test that switches the sound off and walks through all the situations in turn. I decide against it, because it would repeat the set-up of each case, and a failure early in the walk would hide the rest. With data rows, each situation keeps its own name and each position of the switch is reported separately. WindowTest gives each run an empty store and a new window, so a switch turned off in one row does not reach the next.

The position of the switch has to be set somehow. Writing the setting and calling restart() would work, but it would replace the window for no benefit. A second helper, useSound(), triggers actionUseAudio when its checked state differs from the wanted one, and then compares the state. This is the way a user does it, and in the "sound on" row of a fresh window, where the switch should already be on, it should trigger nothing.

secondAlertDoesNotRestart shows the arithmetic well. Suppose soundPlays() returns 4 before the alert. Today the test expects 5 after ring() and still 5 after the second alert. In the new form the expected count is the current count plus one with the sound on, which is again 5, and plus zero with the sound off, which is 4 after both alerts. That also catches a sound that is started and stopped at once, which rings() alone would miss.

In lastFlagGoneSilences the sound is today the only evidence that the alert goes on after the first of two flags is cleared. With the sound off that evidence is gone, so the window has to provide it. I hide the window before first->setAlert(false) and require that it is visible afterwards, because the second unit still holds its flag. Then the window is hidden again, as today, and clearing the second flag must leave it hidden and the alarm silent.

anyFlagRings already has a column for the expected alert, and a sound column would double its six rows. It is simpler to repeat the signal at the end of the same test: acknowledge, hide the window, switch the sound off and raise the alert again. For the row "middle", with the flags false, true, false, the first half still expects ringing and a visible window, while the second half expects silence and a visible window. For "no flag" both halves expect neither.

unitRingsByItsState and unmonitoredUnitKeepsItsFlag go through real changes of a unit instead of the bare signal. Both gain the sound column. I also add a visibility check after the first alert of the monitored unit, and another after monitoring is turned off, with the window hidden just before that. Otherwise the silent row of the second test would only check the unit's flag and the absence of ringing, and would say nothing of the window.

The tests about the front share checkRaises(), so the column is best read there. The helper fetches sound, calls useSound() and only then starts to count z-order changes, so whatever the switch does cannot be counted as a raise. Each test that reaches this helper needs the rows, because QFETCH fails without the column. These are alertComesToTheFront, the two tests of a dialog in use and dialogInTheBackDoesNotHoldTheWindow.

There is a trap in the case of zero raises. With the sound on, QVERIFY(rings()) proves that an alert reached the window, even though the window stays hidden. With the sound off, silence and a hidden window would also be the result if no alert had come at all. So checkRaises() additionally watches alertChanged with a QSignalSpy and requires at least one signal, and it requires that the unit which ring() has added holds its flag. I do not fix the number of signals, because adding a unit may emit the signal on its own, and that is not what this helper is about.

In the About box test, the flag heard combines ringing and visibility inside the callback. With the sound off, ringing must be false there, so I compare rings() with the column and keep the visibility as a second condition. The variable becomes noticed, since nothing is heard in one of the rows. The final check, after the box is gone, compares with the column in the same way.

The program itself does not change, and the new expectations should hold with it as it stands. They follow from the documented behaviour of the alert handler and of showWindow(), whose condition for staying back names the two dialogs and not the sound. The checks with the sound on keep their present strictness: a comparison of rings() with true is the same demand as QVERIFY(rings()).

What these rows pin down is the independence of the window from the switch. If someone later moves the call that shows the window under the condition for the sound, nearly all of the silent rows fail, and their names say in which situation. If someone gives the silent path a way of its own to show the window, the two tests of a dialog in use fail, because the window must neither be raised nor become visible there. A sound that starts in spite of the switch is caught by the play count as well as by the checks of rings().

@@ -68,33 +68,51 @@
         raiseAlert();
         QCOMPARE(rings(), alert);
         QCOMPARE(m_window->isVisible(), alert);
-    }
-
-    // soundPlays() counts the starts of the sound: a second alert while ringing adds no start, yet
-    // it still brings the window back.
+
+        // With the sound off, the same flags still decide about the window.
+        acknowledge();
+        m_window->hide();
+        useSound(false);
+        raiseAlert();
+        QVERIFY(!rings());
+        QCOMPARE(m_window->isVisible(), alert);
+    }
+
+    void secondAlertDoesNotRestart_data() { addSoundRows(); }
+
+    // soundPlays() counts the starts of the sound: a second alert while ringing adds no start, and
+    // with the sound off neither alert adds one. The window comes back in both rows.
     void secondAlertDoesNotRestart()
     {
-        const int before = soundPlays();
-        ring();
-        QVERIFY(rings());
-        QCOMPARE(soundPlays(), before + 1);
-        m_window->hide();
-        raiseAlert();
-        QVERIFY(rings());
-        QCOMPARE(soundPlays(), before + 1);
-        QVERIFY(m_window->isVisible());
-    }
-
-    // Clearing one of two flags keeps the alarm going; clearing the last one stops it without
-    // showing the hidden window.
+        QFETCH(const bool, sound);
+        useSound(sound);
+        const int expected = soundPlays() + (sound ? 1 : 0);
+        ring();
+        QCOMPARE(rings(), sound);
+        QCOMPARE(soundPlays(), expected);
+        m_window->hide();
+        raiseAlert();
+        QCOMPARE(rings(), sound);
+        QCOMPARE(soundPlays(), expected);
+        QVERIFY(m_window->isVisible());
+    }
+
+    void lastFlagGoneSilences_data() { addSoundRows(); }
+
+    // Clearing one of two flags keeps the alarm going and shows the hidden window again; clearing
+    // the last one stops the alarm without showing the window.
     void lastFlagGoneSilences()
     {
+        QFETCH(const bool, sound);
+        useSound(sound);
         Device* first = addUnit(units(), 1);
         Device* second = addUnit(units(), 2);
         raiseAlert();
-        QVERIFY(rings());
+        QCOMPARE(rings(), sound);
+        m_window->hide();
         first->setAlert(false);
-        QVERIFY(rings());
+        QCOMPARE(rings(), sound);
+        QVERIFY(m_window->isVisible());
         m_window->hide();
         second->setAlert(false);
         QVERIFY(!rings());
@@ -137,14 +155,20 @@
         QVERIFY(event.isAccepted());
     }
 
+    void unitRingsByItsState_data() { addSoundRows(); }
+
     // A monitored unit is flagged until its state is known; a lone brace, which is no status
-    // report, flags it again, and a status report clears the flag.
+    // report, flags it again, and a status report clears the flag. With the sound off, the flag
+    // shows the window only.
     void unitRingsByItsState()
     {
+        QFETCH(const bool, sound);
+        useSound(sound);
         Publisher publisher;
         const Device* unit = addMonitoredUnit(units(), publisher.port());
         raiseAlert();
-        QVERIFY(rings());
+        QCOMPARE(rings(), sound);
+        QVERIFY(m_window->isVisible());
         // Waiting for the unit's first word is enough.
         QVERIFY(publisher.waitForSubscriber());
         QTRY_VERIFY(!unit->alert());
@@ -152,24 +176,30 @@
         m_window->hide();
         publisher.send("{");
         QTRY_VERIFY(unit->alert());
-        QVERIFY(rings());
+        QCOMPARE(rings(), sound);
         QVERIFY(m_window->isVisible());
         publisher.send(statusReport("QOR-1"_s));
         QTRY_VERIFY(!unit->alert());
         QVERIFY(!rings());
     }
 
-    // Turning monitoring off sets the unit's flag at once and rings; acknowledging leaves that
-    // flag set.
+    void unmonitoredUnitKeepsItsFlag_data() { addSoundRows(); }
+
+    // Turning monitoring off sets the unit's flag at once, rings if the sound is on, and shows the
+    // window; acknowledging leaves that flag set.
     void unmonitoredUnitKeepsItsFlag()
     {
+        QFETCH(const bool, sound);
+        useSound(sound);
         Publisher publisher;
         Device* unit = addMonitoredUnit(units(), publisher.port());
         QTRY_VERIFY(!unit->alert());
         QVERIFY(!rings());
+        m_window->hide();
         unit->setMonitored(false);
         QVERIFY(unit->alert());
-        QVERIFY(rings());
+        QCOMPARE(rings(), sound);
+        QVERIFY(m_window->isVisible());
         acknowledge();
         QVERIFY(unit->alert());
     }
@@ -234,8 +264,10 @@
         QVERIFY(!rings());
     }
 
+    void alertComesToTheFront_data() { addSoundRows(); }
+
     // A minimized window that is behind another widget is raised exactly once, restored and
-    // activated.
+    // activated, whether the sound is on or off.
     void alertComesToTheFront()
     {
         m_window->showMinimized();
@@ -246,11 +278,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    void deviceManagerInUseStaysInFront_data() { addSoundRows(); }
     void deviceManagerInUseStaysInFront() { checkStaysInFront(deviceManager()); }
+
+    void updateDialogInUseStaysInFront_data() { addSoundRows(); }
     void updateDialogInUseStaysInFront() { checkStaysInFront(updateDialog()); }
 
+    void dialogInTheBackDoesNotHoldTheWindow_data() { addSoundRows(); }
+
     // The device manager is open but another widget is active, so the alert raises the window as
-    // usual.
+    // usual, with or without the sound.
     void dialogInTheBackDoesNotHoldTheWindow()
     {
         deviceManager()->show();
@@ -260,30 +297,29 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    void alertInsideTheAboutBoxRings_data() { addSoundRows(); }
+
     void alertInsideTheAboutBoxRings()
     {
+        QFETCH(const bool, sound);
+        useSound(sound);
         // The callback runs while the About box is open; after reject() the box is gone and the
-        // alarm goes on.
+        // alarm, if the sound is on, goes on.
         MessageBoxes dialogs;
-        bool heard = false;
+        bool noticed = false;
         dialogs.answerDialog([&](QDialog* about) {
             ring();
-            heard = rings() && m_window->isVisible();
+            noticed = rings() == sound && m_window->isVisible();
             about->reject();
         });
         m_window->showAbout();
-        QVERIFY(heard);
+        QVERIFY(noticed);
         QCOMPARE(dialogs.last().className, QByteArray("DlgAbout"));
         QVERIFY(!dialogs.last().dialog);
-        QVERIFY(rings());
-    }
-
-    void storedUnitsRingAtStart_data()
-    {
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("sound on") << true;
-        QTest::newRow("sound off") << false;
-    }
+        QCOMPARE(rings(), sound);
+    }
+
+    void storedUnitsRingAtStart_data() { addSoundRows(); }
 
     void storedUnitsRingAtStart()
     {
@@ -399,9 +435,31 @@
     }
 
 private:
-    // Rings, and checks how many times this raises the window. With zero times the window stays hidden.
+    // The rows of a test that runs with the sound on and off: the column "sound" decides whether
+    // an alert rings, but not what it does to the window.
+    static void addSoundRows()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+
+    // Brings the sound switch into this position as a user does, through its action.
+    void useSound(bool on) const
+    {
+        QAction* useAudio = action("actionUseAudio");
+        if (useAudio->isChecked() != on)
+            useAudio->trigger();
+        QCOMPARE(useAudio->isChecked(), on);
+    }
+
+    // Raises an alert with the sound as the test's row has it, and checks how many times this raises
+    // the window. With zero times the window stays hidden. The test needs addSoundRows(), and no unit.
     void checkRaises(int times) const
     {
+        QFETCH(const bool, sound);
+        useSound(sound);
+        const QSignalSpy alerts(&units(), &DeviceList::alertChanged);
         // Counts z-order changes of the main window while ring() runs.
         int raises = 0;
         const EventWatch watch([&](const QObject* receiver, QEvent::Type type) {
@@ -409,7 +467,10 @@
                 ++raises;
         });
         ring();
-        QVERIFY(rings());
+        // Without the sound, a window that stays hidden does not tell that there was an alert.
+        QVERIFY(!alerts.isEmpty());
+        QVERIFY(units().at(0)->alert());
+        QCOMPARE(rings(), sound);
         QCOMPARE(raises, times);
         // The window must be visible exactly when it was raised at least once.
         QCOMPARE(m_window->isVisible(), times > 0);
